The command set tests check how the EVM stack's commands convert between object, telegram and info. They do not check writing an info's values into a telegram text that already exists, or telling a request telegram from a response. An error in either would go unnoticed here for the registered commands. Please cover a successful update for each command in the round-trip table, and for a recorded register read that is replayed. Refused updates should be covered too, including that the text stays as it was, along with recognition of request, response and non-telegram texts.

The round trip ends by turning the telegram straight into an object, converting that object back to XML and comparing payloads. Every comparison there starts from the telegram that the row's own object wrote. None of those closing checks takes a telegram with other values in it and asks the registry to bring it up to date, so a value that is left behind in an existing text would not be noticed.

The registry offers this operation as `updateTelegram`. Its contract is that it writes the four root attributes and every property element of the command. It returns false and leaves the text unchanged when the text is no telegram of the info's command, or when the info lacks one of the values. `getTelegramType` belongs to the same level: it takes a text and answers request, response or unknown. Both work on the text, so I want to test them on the text.

`convertToComObject` with an info probably goes through the same replacement internally, because the registry describes it as the prototype's telegram with the info's values put in. That is indirect cover at best. It says nothing about the boolean result, about the text the caller gets back, or about what happens to that text on a refusal. Calling `updateTelegram` directly is the only way to pin those down.

For the successful case I need a telegram of the right command with the wrong values. A fresh object of the same name is the natural source: the command set clones its prototype and `convertToXml` writes its request. I put that into a small helper, `prototypeTelegram`, because the round trip, the replay check and the refusal checks all need it. It gives an empty text for an unregistered name, in the same way that `telegramOf` gives an empty text for a failed serialization.

I extend the existing round trip instead of building a second table of objects. The row already supplies the object, the name and an info whose values have been checked, so a second table would only repeat those values and could drift from the first. After the update, the text must read as a request, its info must have the same properties as the row's info, and an object made from it must produce the same payload as the original.

I deliberately do not compare the updated text with the row's telegram character by character. The contract covers root attributes and property elements, and it does not mention the comment or the layout of the XML. A comparison of whole texts would therefore demand more than the function promises. Comparing `properties()` and the payload checks the values that matter to a user and to the device.

The replay case has a concrete value to check. Today the transformed `readInfo` goes through `convertToComObject`, and the resulting request has the payload `521053`. With the new checks, the same info is also written into the telegram of a fresh `I2cReadRegister`, the text must be a request, and the object read from that text must give `521053` again. If the update skipped the address or the slave address, the fresh command's own values would remain and the payload would differ.

For recognizing the type, the firmware command is a good subject because one object can write both kinds of telegram. `telegramOf` with type 1 must be recognized as a response and with type 0 as a request. Currently the code around it checks the property `TelegramType` of the converted info, which goes through the full conversion. The new checks ask the text directly, without making an info first.

Refusals need more care than a false result. If the prototype's info is used unchanged, all its values equal those already in the telegram, so an update that writes half of them and then gives up would leave the same text and pass. I therefore set `Pid` to `1` in the info before the attempt. None of the commands used in these rows has that protocol number, so even a partial write of the root attributes would show in the comparison with `before`.

The rows for a missing value cover both parts of a telegram. `ModuleType` and `Data` are property elements, while `Trace` and `CallingType` are root attributes. Each row first verifies that the info contains the property and only then removes it. Without that check, a misspelt name in the table would remove nothing, and the failure would appear later, at the update, where its cause is harder to see.

The row for another command is chosen so that only the name can be the reason for the refusal. A `ConfigureModule` info has a `ModuleType` as well, which is the one value a `GetActiveModule` request asks for beside the root attributes. Removing `ModuleName` from it does not take away anything that this telegram needs. If the registry compared only the values and ignored the command name, it would accept this info, and the row would fail.

Two refusals fit better beside the unknown names. The info named `ShutdownEvm` is already there and has no properties, so I offer it to a `Reset` telegram and expect false with the text unchanged. The reverse case is a valid `Reset` info with the plain text `ShutdownEvm`: the update must be refused, the text must stay `ShutdownEvm`, and its type must be `UnknownTelegram`, which is 255.

There is one language detail to respect. The type constants are `static constexpr` members, and `QCOMPARE` takes its arguments by reference. Before C++17, binding such a member to a reference needs a definition outside the class, and whether one exists still has to be checked. Converting both sides to `int` avoids the question, and a failure still prints as a number.

`getTelegramType` and `updateTelegram` both take a pointer to a non-const `QString`, so the new checks work on local copies and keep a const text for comparison where the text must not change. The registry itself is only read: objects and infos made on the way are owned through `own`, and nothing is registered. The existing checks stay as they are, so the other slots still find the process-wide registry in the state they expect.

@@ -73,6 +73,15 @@
     return dynamic_cast<IXmlSerializable*>(object)->xmlSerialize(&writer, telegramType) ? text : QString();
 }
 
+// The request telegram that a fresh object of that name writes, with the prototype's values in it.
+// An unregistered name gives an empty string.
+QString prototypeTelegram(const QString& name)
+{
+    CommandManager* registry = CommandManager::instance();
+    const auto object = own(registry->commandSet()->createObject(name));
+    return object ? registry->convertToXml(object.get()) : QString();
+}
+
 } // namespace
 
 // Most slots work on the process-wide CommandManager::instance(). initTestCase fills it once, and
@@ -90,6 +99,8 @@
     void prototypes();
     void roundTrip_data();
     void roundTrip();
+    void refusedTelegramUpdates_data();
+    void refusedTelegramUpdates();
     void responseTelegramsCarryOutProperties();
     void unknownNames();
     void editsAreValidated_data();
@@ -322,6 +333,68 @@
     QCOMPARE(registry->convertToXml(direct.get()), telegram);
     QCOMPARE(TelegramHelper::requestPayload(dynamic_cast<ISerializable*>(direct.get())),
              TelegramHelper::requestPayload(object.get()));
+
+    // Info -> telegram that exists already: the telegram of a fresh object takes over every value.
+    // The comment is no property, so the properties are compared and not the texts.
+    QString updated = prototypeTelegram(name);
+    QVERIFY(registry->updateTelegram(&updated, info.get()));
+    QCOMPARE(int(CommandManager::getTelegramType(&updated)), int(CommandManager::RequestTelegram));
+    const auto updatedInfo = own(registry->convertToCommandInfo(updated));
+    QVERIFY(updatedInfo);
+    QCOMPARE(updatedInfo->name, name);
+    QCOMPARE(updatedInfo->properties(), info->properties());
+    const auto updatedObject = own(registry->convertToComObject(updated));
+    QVERIFY(updatedObject);
+    QCOMPARE(TelegramHelper::requestPayload(dynamic_cast<ISerializable*>(updatedObject.get())),
+             TelegramHelper::requestPayload(object.get()));
+}
+
+// Each row names the command that writes the telegram, the command whose info is offered to it, and
+// the property taken out of that info beforehand.
+void TestCommandSets::refusedTelegramUpdates_data()
+{
+    QTest::addColumn<QString>("telegramName");
+    QTest::addColumn<QString>("infoName");
+    QTest::addColumn<QString>("missing");
+
+    // Without its ModuleName, the ConfigureModule info still has every value that a GetActiveModule
+    // telegram asks for, so only the command's name can be the reason for the refusal.
+    QTest::newRow("another command") << "GetActiveModule"
+                                     << "ConfigureModule"
+                                     << "ModuleName";
+    QTest::newRow("no module type") << "GetActiveModule"
+                                    << "GetActiveModule"
+                                    << "ModuleType";
+    QTest::newRow("no upload data") << "UploadFile"
+                                    << "UploadFile"
+                                    << "Data";
+    QTest::newRow("no trace pattern") << "Reset"
+                                      << "Reset"
+                                      << "Trace";
+    QTest::newRow("no calling type") << "I2cConfig"
+                                     << "I2cConfig"
+                                     << "CallingType";
+}
+
+void TestCommandSets::refusedTelegramUpdates()
+{
+    QFETCH(QString, telegramName);
+    QFETCH(QString, infoName);
+    QFETCH(QString, missing);
+
+    CommandManager* registry = CommandManager::instance();
+    const auto info = own(registry->createCommand(infoName));
+    QVERIFY(info);
+    // No command of the table has this Pid, so a telegram that was written in part would show it.
+    QVERIFY(info->trySetPropertyValue(QStringLiteral("Pid"), QStringLiteral("1"), false));
+    QVERIFY(info->containsProperty(missing));
+    info->removeProperty(missing);
+
+    const QString before = prototypeTelegram(telegramName);
+    QVERIFY(!before.isEmpty());
+    QString telegram = before;
+    QVERIFY(!registry->updateTelegram(&telegram, info.get()));
+    QCOMPARE(telegram, before);
 }
 
 // Response telegrams must list the answer fields as out-properties. They must also convert back
@@ -338,6 +411,11 @@
     const auto firmwareInfo = own(registry->convertToCommandInfo(telegramOf(&firmware, 1)));
     QVERIFY(firmwareInfo);
     QCOMPARE(firmwareInfo->getPropertyValue(QStringLiteral("TelegramType")), QStringLiteral("Response"));
+    // The texts alone tell the object's response from its request.
+    QString firmwareResponse = telegramOf(&firmware, 1);
+    QCOMPARE(int(CommandManager::getTelegramType(&firmwareResponse)), int(CommandManager::ResponseTelegram));
+    QString firmwareRequest = telegramOf(&firmware, 0);
+    QCOMPARE(int(CommandManager::getTelegramType(&firmwareRequest)), int(CommandManager::RequestTelegram));
     QCOMPARE(firmwareInfo->outPropertyNames(), (QStringList{"Major", "Minor", "Marker"}));
     QCOMPARE(firmwareInfo->getPropertyValue(QStringLiteral("Minor")), QStringLiteral("2"));
     // The response reads back as the command it answers, with its values.
@@ -375,6 +453,14 @@
     // The request built from the transformed info must produce these fixed three bytes, which is
     // the payload of the read command that was sent.
     QCOMPARE(TelegramHelper::requestPayload(dynamic_cast<ISerializable*>(request.get())).toHex(), QByteArray("521053"));
+
+    // Written into the telegram of a fresh read command, the same info gives the same request.
+    QString replayed = prototypeTelegram(QStringLiteral("I2cReadRegister"));
+    QVERIFY(registry->updateTelegram(&replayed, readInfo.get()));
+    QCOMPARE(int(CommandManager::getTelegramType(&replayed)), int(CommandManager::RequestTelegram));
+    const auto replay = own(registry->convertToComObject(replayed));
+    QVERIFY(replay);
+    QCOMPARE(TelegramHelper::requestPayload(dynamic_cast<ISerializable*>(replay.get())).toHex(), QByteArray("521053"));
 }
 
 // Name lookup is exact and case-sensitive. The correctly spelled "UpdateComManager", an empty
@@ -391,6 +477,20 @@
                        "<ShutdownEvm/></Telegram>"))));
     CommandInfo info(QStringLiteral("ShutdownEvm"));
     QVERIFY(!own(registry->convertToComObject(&info)));
+
+    // Such an info updates no telegram of a registered command, and a registered command's info
+    // updates no text that is not a telegram. Both texts stay as they were.
+    const QString reset = prototypeTelegram(QStringLiteral("Reset"));
+    QVERIFY(!reset.isEmpty());
+    QString telegram = reset;
+    QVERIFY(!registry->updateTelegram(&telegram, &info));
+    QCOMPARE(telegram, reset);
+    const auto resetInfo = own(registry->createCommand(QStringLiteral("Reset")));
+    QVERIFY(resetInfo);
+    QString noTelegram = QStringLiteral("ShutdownEvm");
+    QVERIFY(!registry->updateTelegram(&noTelegram, resetInfo.get()));
+    QCOMPARE(noTelegram, QStringLiteral("ShutdownEvm"));
+    QCOMPARE(int(CommandManager::getTelegramType(&noTelegram)), int(CommandManager::UnknownTelegram));
 }
 
 // Values are hex text. The module type accepts "7" but refuses "100", which is 256 and does not
